The whole-range search for the T's C2 refines only around its single lowest sample. Where the parts' ranges or the two designs per C2 give the loss several dips over ln C2, the least can lie in another one. The tuner then reports a higher loss than it can reach, or no match although a design in range exists. The search should refine every dip that its samples reveal, by their values or by the slope at them, and keep the best result. Where they reveal one dip only, figures must stay as they are. Where nothing is in range, the reason may come from a less penalised design.

Full takes kBracket samples, five of them, evenly spaced in ln C2 from lo_ to hi_. It then picks ib, the index of the lowest objective, and everything after that concerns ib alone. If ib is an end of the range and its design is in range, one step of kSearchTol inwards decides whether the function returns. Otherwise Settle works between the two neighbours of ib. The samples beyond those neighbours are evaluated but play no part in the refinement.

That is right only while the objective has a single dip over the range. TObjective takes the better of up to two designs per C2 and adds a penalty for each part out of range, so nothing guarantees one dip. The curve can change from one design to the other, and the penalty can raise a ridge between two stretches that are both usable. The lowest of five coarse samples then says little about which dip is deeper once refined.

Take a C2 range of 10 to 250 pF, which puts the samples at 10, 22.4, 50, 111.8 and 250 pF. Suppose their objectives are 0.10, 0.20, 0.15, 0.90 and 2.1, with the first in range. Today ib is 0. If the step inwards from 10 pF does not go below 0.10, Full returns, and the loss is −10·log10(0.90), about 0.46 dB. If the dip around 50 pF goes down to 0.06 at a design in range, about 0.27 dB was available, but nothing ever refines that stretch.

The same omission can cost a match. If the lowest sample is a penalised design whose dip stays out of range, while a slightly higher sample sits beside a narrow stretch that is in range but holds no design with C1 at a limit, the search ends without having met a design in range. The user then probably reads a reason why the tuner cannot match, although it can. That is worse than a few tenths of a decibel, and it is the main reason to do this now.

More samples would be the obvious alternative. They would make every full search dearer, including the ordinary one with a single dip, and ib would still choose one dip and drop the others. I prefer to use what the five samples already say. The number of refinements then follows the shape of the curve, and an ordinary curve costs no extra objective evaluations.

The values alone reveal a dip wherever a sample is no higher than both neighbours. The slope reveals more. Suppose the objectives begin 0.10, 0.12, 0.20 and the slope at the second sample is negative. The curve falls to the right of that sample and yet is higher at the third one, so a least lies between them, although the values look as if they simply rise. The mirrored case has a positive slope and a left neighbour that is no lower. TSlope gives this derivative in closed form from quantities that TObjective already has at hand, so it needs no further objective evaluation.

The slope must belong to the objective itself. At present TObjective writes the slope of the best design in range, even where the objective comes from the other root, whose small penalty leaves it lower. It also leaves the variable untouched where no design is in range. I make it NaN in both situations. A NaN fails both sign comparisons, so such a sample can only be recognised by its value, which is the cautious answer.

With that contract, the check in Near at an end of the range no longer has to compare feasible with m.f before it trusts the slope. A finite slope already means that the hint's objective is that of a design in range, and the slope is reset to NaN when the start moves to C1's edge. The outcome of that check stays the same.

FindDips turns the samples into index triples: two ends and the lowest known sample x. Each sample yields at most one triple, because it is either a lowest sample or its slope has one sign, so an array of kBracket entries always suffices. For equal samples side by side, the left comparison is strict and the right one is not, so the first of them counts. This matches the way ib is chosen today. Samples at kNoDesign are never a dip, which keeps stretches without any design out of the refinement.

The dip of the lowest sample is moved to the front. Its bracket is exactly the one that ib gives now, and it goes through the same step at the ends and the same Settle call. With one dip the objective is therefore evaluated at the same points in the same order, and the figures are identical. At keeps the least design in range over all calls and replaces it only by a strictly lower one, so a further dip can only improve the result, and a tie stays with the first dip.

In the loop, the early return at an end of the range has to become a continue. Otherwise the 10 pF end in my example would still cut the search short. With the new lines that end is confirmed, the loop goes on to the 50 pF sample, and Settle refines between 22.4 and 111.8 pF. It reaches the 0.06 there, provided that this is the only dip in that bracket.

A dip found by its slope starts with x at one end of its bracket. Settle already receives that shape today when ib is 0 or the last index, where two of its arguments are the same sample. Because the curve falls away from x into the bracket, shrinking towards x must eventually meet a lower point, unless the dip is narrower than the tolerance. I pass true for edgeNear in every dip, as now, since five samples cannot show that C1 stays within its limits between them.

One small difference remains at the guard. If none of the five samples has a design, there is no dip and nothing is refined, so the test of leastObjective_ is no longer needed. Today, if Near had met a design earlier, that case would still take one step inwards from lo_. It would matter only if designs began within that tiny step. The comment on Full in the header still speaks of the best sample alone, and should be brought up to date separately.

A test should compare SolveTuner with a dense scan of C2 over many loads and narrow part ranges, and require that the loss is never above the scan's by more than the tolerance where the five samples reveal the dip in question. It should also include a load with two usable stretches whose lowest sample lies in the shallower one, and a case where only the second dip is in range, so that matched becomes true. Loads with one dip should keep their present figures exactly. Callers such as SolveTuner go through SearchT and Built, so they need no change.

@@ -1,6 +1,7 @@
 // The search for the high-pass T's free setting: the loss (with a penalty
 // outside the parts' ranges) as a function of ln C2, sampled and refined by
-// Brent's method, or walked downhill from a neighbour's setting.
+// Brent's method in every dip that the samples show, or walked downhill from a
+// neighbour's setting.
 #include "tuner/tsearch.h"
 
 namespace varnok::tuning {
@@ -14,7 +15,7 @@
 // no loss.
 constexpr double kSearchPenalty = 25;
 // Bracketing samples of ln C2 over its range, both ends included, before
-// Brent's search between the neighbours of the best one.
+// Brent's search in each dip that they show (FindDips).
 constexpr int kBracket = 5;
 // The search stops when it knows the least to this in ln C2: 1e-4 is 0.01 %
 // of C2, far below any dial, and the loss there differs from the least by far
@@ -71,13 +72,16 @@
 // lost, 1 − P_out/P_in, of the better of the (up to two) designs, plus
 // kSearchPenalty per unit of SearchExcess; kNoDesign where none exists.
 // `feasible` gets the least of a design in range, or kNoDesign, `setting` that
-// design and `slope`, where given, its TSlope. Cheaper than building the
-// designs (TEfficiency); a root whose coil's penalty alone is above a design
-// in range is not solved on.
+// design and `slope`, where given, the slope of the objective: that design's
+// TSlope where the objective is its own, NaN where no design is in range or
+// one out of range lies lower. Cheaper than building the designs
+// (TEfficiency); a root whose coil's penalty alone is above a design in range
+// is not solved on.
 double TObjective(const Problem &p, double s, double &feasible, TSetting &setting,
                   double *slope = nullptr) {
     const Tuner &tn = *p.tuner;
     feasible = kNoDesign;
+    if (slope) *slope = NAN;
     const double c2 = std::clamp(std::exp(s), tn.cap2.min, tn.cap2.max);
     const double x2 = p.pfPerOhm / c2;
     const Complex yl = Inv(CAdd(p.load, CScale(p.k.cap2, x2)));
@@ -122,7 +126,58 @@
             best,
             1 - eff + kSearchPenalty * (SearchExcess(c1, tn.cap1) + SearchExcess(uh[i], tn.coil)));
     }
+    // The slope found is that of the design in range, not of a lower one out
+    // of it.
+    if (slope && best != feasible) *slope = NAN;
     return best;
+}
+
+// One of Full's samples over the range of C2.
+struct RangeSample {
+    TSearch::Sample at;
+    double slope = NAN;   // of the objective, as TObjective gives it
+    bool inRange = false; // the objective is that of a design in range
+};
+
+// A stretch of ln C2 that holds a least of the objective, as indices of Full's
+// samples: its ends a and b, and x, the lowest sample in it (which may be one
+// of the ends).
+struct Dip {
+    int a = 0, x = 0, b = 0;
+};
+
+// Whether sample i is no higher than its neighbours; of equal samples side by
+// side the first one counts. Never true where no design exists.
+bool Lowest(const RangeSample (&samples)[kBracket], int i) {
+    const double f = samples[i].at.f;
+    if (!(f < kNoDesign)) return false;
+    const bool belowLeft = i == 0 || f < samples[i - 1].at.f;
+    const bool belowRight = i == kBracket - 1 || f <= samples[i + 1].at.f;
+    return belowLeft && belowRight;
+}
+
+// The dips that the samples show, that of the lowest sample first; returns
+// their number. A dip lies
+//   around a sample that is no higher than its neighbours, and
+//   between two samples where the objective falls from the lower one towards
+//   the other: it must turn and rise again before it gets there.
+// Each sample is the x of at most one dip, so that kBracket of them suffice.
+int FindDips(const RangeSample (&samples)[kBracket], Dip (&dips)[kBracket]) {
+    int n = 0;
+    for (int i = 0; i < kBracket; ++i) {
+        const double f = samples[i].at.f, slope = samples[i].slope;
+        if (Lowest(samples, i))
+            dips[n++] = {std::max(i - 1, 0), i, std::min(i + 1, kBracket - 1)};
+        else if (slope < 0 && i + 1 < kBracket && f <= samples[i + 1].at.f)
+            dips[n++] = {i, i, i + 1};
+        else if (slope > 0 && i > 0 && f <= samples[i - 1].at.f)
+            dips[n++] = {i - 1, i, i};
+    }
+    const auto lower = [&](const Dip &p, const Dip &q) {
+        return samples[p.x].at.f < samples[q.x].at.f;
+    };
+    if (n > 1) std::swap(dips[0], *std::min_element(dips, dips + n, lower));
+    return n;
 }
 
 } // namespace
@@ -255,24 +310,33 @@
 }
 
 void TSearch::Full() {
-    Sample at[kBracket];
-    double feasible[kBracket];
+    RangeSample samples[kBracket];
     for (int i = 0; i < kBracket; ++i) {
-        at[i].s = lo_ + (hi_ - lo_) * i / (kBracket - 1);
-        at[i].f = At(at[i].s, feasible[i]);
-    }
-    if (!(hi_ > lo_) || !(leastObjective_ < kNoDesign)) return;
-    int ib = 0;
-    for (int i = 1; i < kBracket; ++i)
-        if (at[i].f < at[ib].f) ib = i;
-    // The least usually lies on an edge: an end of C2's range or C1 at a limit.
-    // The ends of C2's range are tried first; C1's limits when they do not
-    // settle it.
-    if ((ib == 0 || ib == kBracket - 1) && feasible[ib] == at[ib].f) {
-        const double inward = ib == 0 ? at[0].s + kSearchTol : at[ib].s - kSearchTol;
-        if (At(inward) >= at[ib].f) return;
-    }
-    Settle(at[std::max(ib - 1, 0)], at[ib], at[std::min(ib + 1, kBracket - 1)], true);
+        RangeSample &sample = samples[i];
+        double feasible;
+        sample.at.s = lo_ + (hi_ - lo_) * i / (kBracket - 1);
+        sample.at.f = At(sample.at.s, feasible, &sample.slope);
+        sample.inRange = feasible < kNoDesign && feasible == sample.at.f;
+    }
+    if (!(hi_ > lo_)) return;
+    // The ranges and the two designs of each C2 can give the objective several
+    // dips, and the lowest sample need not lie in the deepest: each is settled,
+    // and At keeps the least of them all.
+    Dip dips[kBracket];
+    const int n = FindDips(samples, dips);
+    for (int i = 0; i < n; ++i) {
+        const Dip &dip = dips[i];
+        const Sample &x = samples[dip.x].at;
+        // The least usually lies on an edge: an end of C2's range or C1 at a
+        // limit. The end of C2's range is tried first; C1's limits when it does
+        // not settle the dip.
+        const bool atLo = dip.x == 0, atHi = dip.x == kBracket - 1;
+        if ((atLo || atHi) && samples[dip.x].inRange) {
+            const double inward = atLo ? x.s + kSearchTol : x.s - kSearchTol;
+            if (At(inward) >= x.f) continue;
+        }
+        Settle(samples[dip.a].at, x, samples[dip.b].at, true);
+    }
 }
 
 bool TSearch::Near(double lnHint, double firstStep) {
@@ -310,9 +374,9 @@
     const bool atLo = m.s - lo_ < kSearchTol, atHi = hi_ - m.s < kSearchTol;
     if (atLo || atHi) {
         // The end holds where the objective rises inwards: by the slope where
-        // it is known (the hint's design), else by a step of kSearchTol.
-        if (feasible == m.f && std::isfinite(slope) && (atLo ? slope >= 0 : slope <= 0))
-            return true;
+        // it is known (the hint's design, in range), else by a step of
+        // kSearchTol.
+        if (std::isfinite(slope) && (atLo ? slope >= 0 : slope <= 0)) return true;
         const Sample inward = sample(atLo ? m.s + kSearchTol : m.s - kSearchTol);
         if (inward.f >= m.f) return true;
         prev = m, cur = inward;
